The audio tests record only with the default settings, 8000 Hz mono, although the recorder accepts a sample rate and a channel count. A fault that appears only at a higher rate or in stereo would go unnoticed. The tests should also cover such recordings: length, pitch, metering on both channels, the clock across a pause, a looping file as the input, and playback. They should also check that settings AAC cannot encode give no recorder, an error text and no file. Existing checks stay as they are, and recordings that name no settings keep the defaults.

The fixture's `record` helper takes an input, a number of seconds and a file name, and then calls `pf::AudioRecorder::create(path, {})`. The empty braces mean a default `AudioRecorderSettings`, which is 8000 Hz and one channel. Its comment says as much, and explains that this is why the tests decode at 8000. The first test builds its own recorder in the same way, so its meter and clock checks run on the same settings.

That choice hides a class of faults. When the recording rate and the decoding rate are both 8000, a rate that is hard-coded where the setting should be used has no effect on the result. With one channel, a mix-up between a count of samples and a count of frames has no effect either, because the two counts are equal. The defaults are the one combination under which such mistakes cancel out.

The smallest useful step is to let the helper take settings. I give `record` a trailing parameter of type `pf::AudioRecorderSettings` that defaults to `{}`, and pass it on to `create`. Calls with three arguments still compile and still get 8000 Hz mono, so the tests that use the helper today keep their meaning. A second helper for other settings would repeat the record, run and stop sequence, including the remark about the file being complete once `stop` returns. A parameter avoids that copy.

Length alone is too weak a check once the rate varies. Suppose the tone source advanced its phase as if the rate were 8000 while the recorder took 16000 samples per second. A 3-second recording would still hold 48000 samples and decode to 3 seconds, so a length check would pass. The tone, however, would complete a cycle in half the time and sound at 880 Hz instead of 440. The tests therefore need to check pitch as well.

I measure pitch by counting cycles in the decoded samples. A cycle counts when the signal rises above 0.1 after having been below -0.1, and the count is divided by the seconds that were recorded. The gap between the two thresholds matters, because AAC is lossy and can leave low-level noise at the start and end of a clip. Counting plain sign changes would count that noise too. A tone with amplitude 0.5 crosses both thresholds comfortably.

With example values, a correct 3-second clip of 440 Hz gives about 1320 cycles, and 1320 divided by 3 is 440. The faulty source described above gives about 2640 cycles, which is 880. The present length check accepts both clips, while a check for 440 within 45 accepts the first and rejects the second. The margin of 45 has a reason: the length checks already allow 0.2 seconds, and losing 0.2 seconds of a 3-second tone costs about 29 Hz in this measure.

The first test gets the same pitch check after its 3-second length check. It becomes the baseline under the defaults, and it also shows that the pause in the middle of that recording leaves the tone intact. If the baseline holds and one of the other settings fails, the fault probably lies in how the setting is handled rather than in the measurement.

The new settings test covers 8000 Hz stereo, 16000 Hz mono, 16000 Hz stereo and 44100 Hz mono. The first case changes only the channel count and the second only the rate, so a failure points at its cause. Each clip is decoded at 8000 and at 16000, because `decodeAudioFile` takes its own rate and promises mono samples at it. A 3-second clip should then give about 24000 samples in one case and 48000 in the other, whatever the recording settings were. `SCOPED_TRACE` names the settings in a failure message.

Metering and the clock get a separate test in stereo at 16000 Hz. The recorder's header documents the powers per channel in decibels of full scale, so a sine of half full scale should read about -9.03 average and -6.02 peak on channel 0 and on channel 1. The input is a single source, so both channels should read alike. The test also pauses for 5 seconds between stretches of 1.5 and 0.5 seconds and expects `currentTime` to be 2.0. If the recorder counted every channel's samples as time, that value would be 4.0.

The file input deserves its own case, because there the source clip and the recording have different rates. The header says that the input is read at the recording's sample rate and that a file loops. I record the 2-second, 300 Hz clip for 4 seconds at 16000 Hz in stereo and expect 4 seconds at about 300 Hz. A source that handed over the clip's 8000 Hz samples unconverted would play it at twice the speed, at about 600 Hz. I allow 60 Hz here instead of 45, because the clip is encoded twice and its loop may include a short quiet stretch.

On the playback side, the player takes its duration from the decoded file, so a stereo clip at 16000 Hz must last as long as it was recorded. I record 2 seconds, expect a duration within 0.2 of that, and check that the position is 1.0 after one second of clock time. The clip then runs to 0.01 seconds past its end, where it must have stopped and reported one successful finish. I take the end from `duration()` and not from the number 2, since the encoded length may differ slightly from the recorded one.

The settings can also be wrong. The header promises a null recorder and an error text when the settings cannot be encoded. I pick 1000 Hz, which is below the rates that AAC offers, and a channel count of zero, which leaves nothing to encode. I avoid odd rates in the middle of the range, because some encoders might accept them, and the test should rest on the contract and not on one encoder's table.

A refusal should also leave no trace. The file is documented as being opened by `prepareToRecord`, not by `create`, so the path must not exist after a refused `create`. The test then records to the same path with default settings and expects the file to exist. Without that last part, the check that no file exists would also pass if the path were unusable for some other reason.

Nothing else has to change apart from the comments. The helper's description should name the settings, the remark about 8000 Hz should say that it concerns the default, and the opening comment should say that some tests choose other settings. The input is still reset by the fixture's destructor, and settings belong to one recorder, so the new cases carry no process-wide state into later tests. What remains to be confirmed by a run is that the encoder accepts the four chosen combinations. All four are ordinary for AAC, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder, the player and the session against the harness's manual clock: recording and
  * playback move only while the main run loop runs, delegate reports arrive on a later turn, and
- * the session relays events to its listeners. Each test writes clips under the test home folder.
+ * the session relays events to its listeners. Each test writes clips under the test home folder,
+ * with the default recorder settings unless it asks for another sample rate or channel count.
  * The input, the forced encode failure and the session are process-wide, so the fixture's
  * destructor puts all three back to their defaults for the next test.
  */
@@ -32,6 +33,22 @@
   std::vector<bool> ends;
 };
 
+// The frequency in Hz of a tone that was recorded for `seconds`, from its decoded samples. A cycle
+// counts when the sound rises above 0.1 after it was below -0.1, so the faint noise that AAC may
+// leave around a clip adds nothing.
+double toneFrequency(const std::vector<float>& samples, double seconds) {
+  int cycles = 0;
+  bool wasLow = false;
+  for (float s : samples) {
+    if (s < -0.1f) wasLow = true;
+    if (s > 0.1f && wasLow) {
+      ++cycles;
+      wasLow = false;
+    }
+  }
+  return cycles / seconds;
+}
+
 class AudioTest : public kltest::PlatformTest {
  protected:
   ~AudioTest() override {
@@ -43,12 +60,14 @@
   // only inside these calls.
   void run(double s) { pf::RunLoop::main().runFor(s); }
 
-  // Records `seconds` of clock time from `input` into `name`; returns the path.
-  std::string record(const pf::AudioInput& input, double seconds, const std::string& name) {
+  // Records `seconds` of clock time from `input` into `name` with `settings`; returns the path.
+  std::string record(const pf::AudioInput& input, double seconds, const std::string& name,
+                     const pf::AudioRecorderSettings& settings = {}) {
     pf::AudioRecorder::setInput(input);
     const std::string path = homePath() + "/clips/" + name;
-    // Default settings are 8000 Hz mono, which is why the tests decode at 8000 to count seconds.
-    auto recorder = pf::AudioRecorder::create(path, {});
+    // Default settings are 8000 Hz mono, which is why most tests decode at 8000 to count seconds;
+    // the decoder converts clips of other settings to the rate it is asked for.
+    auto recorder = pf::AudioRecorder::create(path, settings);
     EXPECT_TRUE(recorder);
     // EXPECT rather than ASSERT lets the helper still return a path; the caller's own checks on
     // that file then fail.
@@ -102,6 +121,8 @@
   // 3 seconds at 8000 Hz is about 24000 decoded samples; the 0.2 s tolerance allows 1600 either
   // way.
   EXPECT_NEAR(back.size() / 8000.0, 3.0, 0.2);
+  // The same 0.2 s of 3 s would cost the count about 29 Hz, hence the tolerance of 45.
+  EXPECT_NEAR(toneFrequency(back, 3), 440, 45);
 
   // Silence meters as nothing at all.
   pf::AudioRecorder::setInput(pf::AudioInput::silence());
@@ -113,6 +134,72 @@
   // -160 is the floor the header names for silence.
   EXPECT_EQ(quiet->averagePowerForChannel(0), -160.0f);
   quiet->stop();
+}
+
+TEST_F(AudioTest, OtherRatesAndStereoKeepTheSecondsAndThePitch) {
+  // Sample rate and channels; the first two cases each change one of the defaults.
+  const std::vector<pf::AudioRecorderSettings> cases = {{8000, 2}, {16000, 1}, {16000, 2}, {44100, 1}};
+  for (const auto& settings : cases) {
+    const std::string label = std::to_string(settings.sampleRate) + "x" + std::to_string(settings.channels);
+    SCOPED_TRACE(label);
+    const std::string path = record(pf::AudioInput::tone(440, 0.5), 3, label + ".m4a", settings);
+    // The decoder gives mono at the rate asked for, whatever the file holds.
+    for (int rate : {8000, 16000}) {
+      std::vector<float> samples;
+      ASSERT_TRUE(pf::decodeAudioFile(path, rate, &samples, nullptr)) << rate;
+      EXPECT_NEAR(samples.size() / static_cast<double>(rate), 3.0, 0.2) << rate;
+      // A tone made for one rate and recorded at another has the right length but the wrong pitch.
+      EXPECT_NEAR(toneFrequency(samples, 3), 440, 45) << rate;
+    }
+  }
+}
+
+TEST_F(AudioTest, StereoAtAHigherRateMetersBothChannelsAndKeepsTheClock) {
+  pf::AudioRecorder::setInput(pf::AudioInput::tone(440, 0.5));
+  auto recorder = pf::AudioRecorder::create(homePath() + "/audio/stereo.m4a", {16000, 2});
+  ASSERT_TRUE(recorder);
+  auto events = std::make_shared<RecorderEvents>();
+  recorder->setDelegate(events);
+  recorder->setMeteringEnabled(true);
+  ASSERT_TRUE(recorder->record());
+  run(1.5);
+  EXPECT_NEAR(recorder->currentTime(), 1.5, 1e-3);
+  recorder->updateMeters();
+  // Both channels hear the one input, so both read the levels of a sine of half full scale.
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(recorder->averagePowerForChannel(channel), -9.03, 0.2) << channel;
+    EXPECT_NEAR(recorder->peakPowerForChannel(channel), -6.02, 0.2) << channel;
+  }
+  recorder->pause();
+  run(5);
+  ASSERT_TRUE(recorder->record());
+  run(0.5);
+  // Seconds, not samples of every channel: 1.5 s before the pause and 0.5 s after it.
+  EXPECT_NEAR(recorder->currentTime(), 2.0, 1e-3);
+  recorder->stop();
+  run(0.01);
+  EXPECT_EQ(events->finished, std::vector<bool>{true});
+  EXPECT_TRUE(events->errors.empty());
+}
+
+TEST_F(AudioTest, SettingsAacCannotEncodeMakeNoRecorderAndNoFile) {
+  const std::string path = homePath() + "/refused.m4a";
+  // 1000 Hz is below every rate AAC offers, and no channels leave nothing to encode.
+  const std::vector<pf::AudioRecorderSettings> cases = {{1000, 1}, {8000, 0}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(std::to_string(settings.sampleRate) + "x" + std::to_string(settings.channels));
+    std::string error;
+    EXPECT_FALSE(pf::AudioRecorder::create(path, settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pf::files::exists(path));
+  }
+  // The path itself was fine: the default settings record to it.
+  auto recorder = pf::AudioRecorder::create(path, {});
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->record());
+  run(0.5);
+  recorder->stop();
+  EXPECT_TRUE(pf::files::exists(path));
 }
 
 TEST_F(AudioTest, AFileInputAndFailuresReachTheDelegate) {
@@ -127,6 +214,14 @@
   for (float s : samples) top = std::max(top, std::fabs(s));
   // A peak above 0.3 shows that the tone (default amplitude 0.5) came through rather than silence.
   EXPECT_GT(top, 0.3f);
+
+  // The input is read at the recording's rate, so the 8000 Hz mono clip keeps its speed in a
+  // 16000 Hz stereo recording. The tolerance leaves room for a short quiet stretch in the loop.
+  const std::string wide = record(pf::AudioInput::file(tone), 4, "wide.m4a", {16000, 2});
+  std::vector<float> wideSamples;
+  ASSERT_TRUE(pf::decodeAudioFile(wide, 8000, &wideSamples, nullptr));
+  EXPECT_NEAR(wideSamples.size() / 8000.0, 4.0, 0.2);
+  EXPECT_NEAR(toneFrequency(wideSamples, 4), 300, 60);
 
   pf::AudioRecorder::setEncodeFailure("disk full");
   auto recorder = pf::AudioRecorder::create(homePath() + "/f.m4a", {});
@@ -198,6 +293,19 @@
   EXPECT_FALSE(silent->outputOpened());
   run(silent->duration() + 0.01);
   EXPECT_FALSE(silent->isPlaying());
+
+  // A stereo clip at a higher rate lasts as long as it was recorded and plays on the same clock.
+  auto stereo = pf::AudioPlayer::create(record(pf::AudioInput::tone(), 2, "stereo.m4a", {16000, 2}));
+  ASSERT_TRUE(stereo);
+  auto stereoEvents = std::make_shared<PlayerEvents>();
+  stereo->setDelegate(stereoEvents);
+  EXPECT_NEAR(stereo->duration(), 2.0, 0.2);
+  ASSERT_TRUE(stereo->play());
+  run(1);
+  EXPECT_NEAR(stereo->currentTime(), 1.0, 1e-6);
+  run(stereo->duration() - 1 + 0.01);
+  EXPECT_FALSE(stereo->isPlaying());
+  EXPECT_EQ(stereoEvents->ends, std::vector<bool>{true});
 }
 
 TEST_F(AudioTest, TheSessionPassesRouteChangesAndInterruptionsOn) {
